HTParseInet takes a port after the colon only when it is a number. A text such as "127.0.0.1:http" succeeds, but the name is silently ignored and sin_port keeps whatever the caller put there, so the connection may go to the wrong port. Please accept the name of a TCP service there as well, as the system's service database knows it, so that configured hosts can use the customary names. The lookup must be safe with several threads. Numeric ports must work as they do today, and a name that the database does not know must still leave the port alone.

The port handling in HTParseInet is a single condition. If there is a colon and the character after it is a digit, strtoul reads the number and htons stores it in sin_port. In every other case the function says nothing and goes on to the host. That is reasonable for "host" and for "host:", where no port is given. It is less reasonable for "host:http", where the writer clearly did name a port and the function drops it without any sign.

The effect depends on what the caller stored beforehand. Take "127.0.0.1:http" with sin_port preset to htons(70). Under the present lines colon[1] is 'h', isdigit is false, the address becomes 127.0.0.1 and the port stays 70. The caller then has a complete address with a port that contradicts the text. The SOCKS configuration passes its server entries through this function, and FTP and gopher pass their host texts, so names such as "socks" are a natural thing to write in at least one of these places.

The C library already has the mapping I need, in the service database behind getservbyname. I prefer it to a small table of names in this file, because a table would duplicate data that the system maintains and would ignore local additions by an administrator. The plain getservbyname returns static storage, which does not fit a library whose name cache is shared by all threads. I therefore use getservbyname_r, which comes from netdb.h, a header that the file already includes. Handing the whole text to getaddrinfo would also resolve service names, but it would bypass the existing host path for a problem that concerns only the port.

getservbyname_r needs a work buffer for the entry and its aliases, and it returns ERANGE when that buffer is too small. A service_port helper starts with 1024 bytes and doubles the buffer while the answer is ERANGE, up to 65536 bytes. The upper bound is there so that a faulty database module cannot make the loop grow forever. After the last attempt an ERANGE counts as an unknown service, like any other failure. The common case takes one call, since ordinary entries are far shorter than 1024 bytes.

The protocol argument is "tcp". The users I know of are the FTP, gopher, HTTP and SOCKS connections, and these are all stream connections. Passing a null protocol would accept a name that exists only for UDP, which would be a misleading answer for them. The s_port member is already in network byte order, so it goes into sin_port without htons. Applying htons to it would swap the bytes on a little-endian machine, and this is the easiest mistake to make here.

A second helper, read_port, decides between the two forms by the first character. A digit takes the same strtoul and htons expression as before, so "127.0.0.1:8080" gives port 8080 under both the present and the new lines, and the treatment of characters after the digits does not change. A letter leads to the service lookup. Anything else, including the end of the text in "127.0.0.1:", leaves the port alone without asking the database. A service name that begins with a digit is still read as a number, because changing that would alter what numeric texts mean.

For names, the entire text after the colon is the name. "127.0.0.1:http" now gives port 80 where the database has its customary entry, but "127.0.0.1:http/" matches nothing and keeps the caller's port. I do not cut the name at some guessed set of characters, since service names may contain hyphens and other punctuation. I also do not fold the case: the database compares names and aliases as written, and "HTTP" works only if it contains that spelling.

An unknown name could be refused with -1, and that is tempting because it would expose typing errors. However, inet.h describes -1 as the result for a host that cannot be resolved, and texts of this kind are accepted today with the port unchanged. I keep that result and write a line to the dns trace instead, so a misspelt name can at least be found. The line shows the name but not the retained port, because a caller may not have set sin_port at all.

The lookup stays where the port is handled now, before the host is examined, so a port is still stored even if the host fails afterwards. Texts without a letter after the colon never reach the database and cost nothing extra. The comment at the top of the file should mention both forms. The description in inet.h speaks of a port after ":" and a digit; this remains true of numbers but does not mention names, so it deserves its own small follow-up.

A test should preset the port to a distinctive value and compare "127.0.0.1:http" with what getservbyname gives for "http" and "tcp", so that it does not depend on the machine's database. If the database has no such entry, the preset value must survive. Further cases are "127.0.0.1:8080", "127.0.0.1:" and an invented name, with the last two keeping the preset port and all of them returning 0. Dotted hosts keep these cases independent of any name server.

@@ -1,5 +1,6 @@
 // Host texts to socket addresses, dotted texts, and failed network calls.
 // The caller's text is never written: the host part is copied first.
+// A port after the colon is a number or the name of a TCP service.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "library/core/thread_record.h"
 #include "library/dns/inet.h"
@@ -21,11 +23,48 @@
 // Longer host texts cannot be DNS names (253 characters at most).
 constexpr size_t kHostBuffer = 256;
 
+// The work buffer of a service lookup: its first size, and the size at which
+// it stops growing.
+constexpr size_t kServiceBuffer = 1024;
+constexpr size_t kServiceBufferLimit = 65536;
+
 bool is_dotted(const char *host) {
     if (!std::isdigit(static_cast<unsigned char>(host[0]))) return false;
     for (const char *p = host; *p != '\0'; ++p)
         if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
     return true;
+}
+
+// The port of a TCP service in network byte order, or -1 when the system's
+// service database does not know the name. The re-entrant lookup answers
+// ERANGE while the work buffer is too small for the entry and its aliases.
+int service_port(const char *name) {
+    struct servent entry;
+    struct servent *found = nullptr;
+    std::vector<char> work(kServiceBuffer);
+    int error = getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+    while (error == ERANGE && work.size() < kServiceBufferLimit) {
+        work.resize(work.size() * 2);
+        error = getservbyname_r(name, "tcp", &entry, work.data(), work.size(), &found);
+    }
+    return error == 0 && found != nullptr ? found->s_port : -1;
+}
+
+// Fills the port from the text after the colon. A text that is neither a
+// number nor a known service leaves the caller's port as it is.
+void read_port(const char *text, struct sockaddr_in *address) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (std::isdigit(first)) {
+        address->sin_port = htons(static_cast<uint16_t>(std::strtoul(text, nullptr, 10)));
+    } else if (std::isalpha(first)) {
+        const int port = service_port(text);
+        if (port >= 0) {
+            // Already in network byte order.
+            address->sin_port = static_cast<in_port_t>(port);
+        } else {
+            HT_TRACE(HT_TRACE_dns, "unknown..... service '%s'; the port is left as it is.\n", text);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +81,7 @@
     char host[kHostBuffer];
     std::memcpy(host, text, host_length);
     host[host_length] = '\0';
-    if (colon != nullptr && std::isdigit(static_cast<unsigned char>(colon[1])))
-        address->sin_port = htons(static_cast<uint16_t>(std::strtoul(colon + 1, nullptr, 10)));
+    if (colon != nullptr) read_port(colon + 1, address);
 
     if (is_dotted(host)) {
         // A malformed dotted text is refused rather than read as 255.255.255.255.
